When a task given to workers_run throws, the outcome today depends on which thread ran it. On the calling thread the exception leaves workers_run at once, while other threads may still be running tasks with the caller's arg. On a worker thread it ends the whole program. We want an exception from a task to reach the caller of workers_run in both cases, and only after every running task has ended. Tasks not yet begun may be skipped then. If several tasks throw, the caller should get the exception of the lowest-numbered one. Batches that throw nothing must behave as before.

I start from what workers_run promises: it hands out a batch, takes tasks itself through take_tasks, and then waits on p.idle until p.inside is 0. That last wait is what makes it safe for callers to pass a pointer to something on their own stack. The callers I know of do pass addresses such as &w, &batch and &job, which are probably local objects. The guarantee holds only if the wait is always reached.

It is not always reached. take_tasks calls task(arg, k) in a plain loop, with nothing to catch an exception. If the task throws on the calling thread, the exception leaves take_tasks and then workers_run, so the final wait on p.idle is skipped. The caller's frame is unwound while another thread may still be running a task on arg. That thread also goes on taking tasks, because p.next has not been moved.

On a worker thread the result is different but no better. worker_main is the main function of a thread, and an exception that leaves such a function calls std::terminate. So the same failure, say a std::bad_alloc from a task that needs memory, is either an exception the caller could handle or the end of the process, depending only on which thread took that task.

Take n = 4 with one worker. The calling thread takes task 0 and the worker takes task 1. If task 0 throws, the present code leaves workers_run while task 1 is still running, and the worker then takes tasks 2 and 3 with an arg that may already be gone. If task 1 throws instead, the program terminates. Neither result is something a caller can deal with.

The smallest remedy would be a guard object in workers_run whose destructor waits for p.inside to reach 0. That would protect arg from the threads already inside the batch when the calling thread throws, but it would leave the worker side terminating. Both sides go through take_tasks, so catching there handles them with the same code. The exception is then stored in the pool, and workers_run rethrows it once the other threads have left the batch.

When a task throws, I also want the batch to stop. The caller is going to see a failure, so starting more tasks is wasted work. It would also differ from what happens with no worker at all, where an exception from task 1 means that tasks 2 and 3 are not run. Setting p.next to n is enough: each later fetch_add returns n or more, and the k < n test fails. p.next may already be past n at that moment, and lowering it to n is harmless for the same reason. No new batch can be using the counter, because the thread that throws is either still inside the batch or is the caller that holds turn.

Several tasks can throw before the batch stops, so I need a rule for which exception survives. Keeping the first to arrive would make the result depend on timing. Tasks are taken in ascending order, however, so when task j throws, every task below j has already been taken and will run until it returns or throws. The lowest-numbered task that throws is therefore never dropped. Keeping the exception with the smallest k gives the caller the same one that a single thread would meet, provided that the tasks do not depend on each other.

In the example with n = 4, suppose task 1 throws on the worker first. p.next becomes 4, and p.failure and p.failed_task record task 1. If task 0 then throws on the calling thread, 0 < 1 holds and its exception replaces the recorded one. Each thread leaves the loop when its task throws, so tasks 2 and 3 are not started if nobody has taken them yet. workers_run waits for p.inside to be 0 and rethrows the exception of task 0. If only task 1 throws, the caller gets that exception instead of a terminated process.

The lifetime of the exception objects matters too, since an exception might refer to data behind arg. The handler in take_tasks finishes before that function returns, so a thread drops its own reference before it can report that it has left the batch. An exception that loses to a lower task stays in or is swapped into a local variable declared before the lock guard, so its destructor runs after p.lock is released and not under it. The winning one is moved out of the pool while p.lock is held, which leaves p.failure null for the next batch. failed_task then needs no reset, because it is compared only when p.failure is set.

The rethrow comes after the block that holds p.lock, so only turn is still held when the exception starts out, and unwinding releases it. Another thread waiting for its turn can then proceed normally. A worker that wakes late and joins a failed batch finds p.next at n or above and takes nothing, just as it does with a finished batch today. Two comments say that every task has been taken in such cases, and a third says so at the final wait. Since tasks can now be dropped, I reword them to say that no task is left.

For a batch in which nothing throws, the loop takes the same values of k and calls the same tasks. The only additions are the try block, a swap of two null pointers under a lock that workers_run already takes, and a null check after it. I also state the behaviour on an exception above workers_run, because a caller can notice that some tasks may be skipped.

A test should start some workers and run a batch in which one task throws while others are slow. It should check that the exception is caught, that no task is running once workers_run has ended, and that a following batch runs in full. A second test should make tasks 0 and 1 both throw, with task 0 delayed until task 1 has begun, and expect the exception of task 0. The same checks should pass without any worker, so that the result does not depend on the thread count.

@@ -4,12 +4,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,10 @@
     int n = 0;
     std::atomic<int> next{0}; // the next task of the batch to take
     int inside = 0;           // threads taking tasks of the batch
+    // Of the tasks of the batch that threw, the exception of the lowest one
+    // and its number; null while none has thrown.
+    std::exception_ptr failure;
+    int failed_task = 0;
 };
 
 // Never destroyed: its threads may still wait on it while the program ends.
@@ -41,14 +47,41 @@
     return *p;
 }
 
+// Called while the exception of task k is being handled: drops the tasks not
+// taken yet and keeps the exception for the thread that runs the batch.
+// Tasks are taken in ascending order, so the lowest task that throws is never
+// dropped. Its exception is the one kept, whichever thread throws first: the
+// same one that a single thread would meet.
+void keep_failure(pool &p, int k, int n)
+{
+    // The counter may be past n already; n is enough to stop every thread.
+    p.next.store(n);
+    // Declared before the lock is taken, so that an exception that is not
+    // kept is destroyed after the lock is released.
+    std::exception_ptr thrown = std::current_exception();
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (p.failure == nullptr || k < p.failed_task) {
+        std::swap(p.failure, thrown);
+        p.failed_task = k;
+    }
+}
+
+// Takes tasks until none is left. Lets no exception of a task out: it would
+// end the program on a worker, and on the calling thread it would leave the
+// batch while others still run its tasks.
 void take_tasks(pool &p, void (*task)(void *, int), void *arg, int n)
 {
-    for (int k = p.next.fetch_add(1); k < n; k = p.next.fetch_add(1))
-        task(arg, k);
+    int k = 0;
+    try {
+        for (k = p.next.fetch_add(1); k < n; k = p.next.fetch_add(1))
+            task(arg, k);
+    } catch (...) {
+        keep_failure(p, k, n);
+    }
 }
 
 // Waits for batches; a thread that starts late joins the batch in hand, of
-// which it may find every task taken.
+// which it may find no task left.
 void *worker_main(void *)
 {
     pool &p = the_pool();
@@ -196,6 +229,9 @@
     }
 }
 
+// When a task throws, the tasks not taken yet are dropped, those running are
+// waited for, and the exception is thrown again here, on the calling thread;
+// of several, the one of the lowest task.
 void workers_run(int n, void (*task)(void *arg, int k), void *arg)
 {
     pool &p = the_pool();
@@ -205,7 +241,7 @@
     std::lock_guard<std::mutex> mine(turn);
     {
         // A thread may still be inside the batch before, which it joined
-        // after its last task had been taken; it must leave before the tasks
+        // when no task of it was left; it must leave before the tasks
         // are counted afresh, or it would take the new ones as old ones.
         std::unique_lock<std::mutex> hold(p.lock);
         p.idle.wait(hold, [&] { return p.inside == 0; });
@@ -217,7 +253,14 @@
     }
     p.wake.notify_all();
     take_tasks(p, task, arg, n);
-    // Every task is taken; wait for those still running elsewhere.
-    std::unique_lock<std::mutex> hold(p.lock);
-    p.idle.wait(hold, [&] { return p.inside == 0; });
-}
+    // No task is left to take; wait for those still running elsewhere, also
+    // when one has thrown: they use arg, which may end with the caller.
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> hold(p.lock);
+        p.idle.wait(hold, [&] { return p.inside == 0; });
+        std::swap(failure, p.failure); // leaves null for the next batch
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
